In the script output dialog, blanks typed around the name table are treated as part of the name. A box holding nothing but spaces passes OK as if it were empty, yet the database's entry is saved with those spaces as its table and script output receives them as a name. Surrounding blanks should be ignored, and a blank box should mean no name table.

SetScriptNameTable decides between replacing, adding and removing with table.isEmpty(), and it builds the entry from the table text exactly as given. A string of spaces is not empty, so it is stored as if it were a real table. The OK handler sees the same text differently: TqzComboBox::IsNull() trims before it tests, so a box of spaces counts as an empty name and goes straight to accept() without being tried against the database. One part of the dialog therefore says there is no name while another part saves one.

Two inputs show the effect. Suppose the list holds ORCL=SCOTT.A and the function is called for ORCL with two spaces. Today the line becomes "ORCL=" followed by two spaces; with the trimmed name the line is removed, just as an empty string removes it. On an empty list, the same call appends that blank entry today and will append nothing. With " SCOTT.B " the present result is "ORCL= SCOTT.B ", blanks included, and the new result is ORCL=SCOTT.B.

I trim inside SetScriptNameTable because it owns the rule that an empty table means no entry. The button that opens the name table window also stores the box's text, and it does so without going through OK, so trimming only in the OK handler would leave that way in open. The name table window itself passes a qualified name, which probably never has blanks at its ends, so its result should not change. Database matching, the order of the lines and the stop at the first match stay as they are.

Trimming in the list is not enough, though. ShowWindow also gives its caller the name table as a string, where empty stands for none, and LookupScriptName refuses a name that is not [schema.]name with an error. A string of spaces would probably run into that refusal during script output. So btnOkClick puts the trimmed text back into the box before the name is tried. The check, the saved option and the returned string then all start from the same text. I set the text only when trimming changes it, so an already clean name keeps its cursor position. A name with a stray space at either end is now tried without that space, where today it is probably refused. Blanks inside the text are left alone, so a malformed name still reaches the check as typed.

A test should pin down that a blank table removes a listed database, that it adds nothing for an unlisted one, and that " SCOTT.B " is stored as SCOTT.B while other databases' lines are unchanged. For the dialog, a test should fill the box with spaces, press OK, and expect an empty box and no message.

@@ -89,12 +89,15 @@
 {
     // Database names are compared without regard to case, and a replaced line takes the new
     // spelling. With ORCL=SCOTT.A in the list, a call for orcl and SCOTT.B leaves orcl=SCOTT.B.
-    const QString entry = database + QLatin1Char('=') + table;
+    // Blanks around the table are not part of its name. A table of blanks alone therefore counts
+    // as empty, and removes ORCL=SCOTT.A instead of leaving ORCL= with blanks behind it.
+    const QString name = table.trimmed();
+    const QString entry = database + QLatin1Char('=') + name;
     for (qsizetype i = 0; i < nameTable.size(); ++i) {
         const qsizetype eq = nameTable.at(i).indexOf(QLatin1Char('='));
         // Lines without "=" or with nothing before it are passed over and stay in the list.
         if (eq > 0 && nameTable.at(i).left(eq).compare(database, Qt::CaseInsensitive) == 0) {
-            if (table.isEmpty())
+            if (name.isEmpty())
                 nameTable.removeAt(i);
             else
                 nameTable[i] = entry;
@@ -103,9 +106,9 @@
             return;
         }
     }
-    // An empty table means no entry, so a database that is not listed is not added with an empty
-    // value.
-    if (!table.isEmpty())
+    // An empty name means no entry, so a database that is not listed is not added with an empty
+    // or blank value.
+    if (!name.isEmpty())
         nameTable << entry;
 }
 
@@ -464,6 +467,13 @@
 
 void TfrmScriptOption::btnOkClick()
 {
+    // Blanks around the name are dropped in the box itself, because ShowWindow hands the text of
+    // the box to its caller, for whom only an empty text means no name table. This comes before
+    // the check, so that the name tried is the name used.
+    const QString typed = m_cmbNameTable->currentText();
+    const QString table = typed.trimmed();
+    if (table != typed)
+        m_cmbNameTable->setEditText(table);
     // The name is tried against the database only when it will be used: a box disabled by the
     // one-script option, an empty name or a missing connection goes straight to accept(). No
     // option is stored here; the ShowWindow functions do that after the dialog has closed.
